The HUD picture test checks the drawn pixels of the health bar, but not those of the digits. If the renderer drew the lives and score digits blank, mirrored or in a wrong colour, the picture checks would still pass. The test should also verify that the picture really shows lives 03 and score 500, white on black, so that such a fault fails it.

After rendering, the test makes one statement about the pixels. It walks x from 160 to 287 on line 20, counts the pixels whose red is above 200 and whose green is below 50, and expects 5 * 7 of them. Then it writes the PNG. The digits lie further left, so that loop does not reach them. The name-table cells for lives and score are probably checked earlier in the test, but a correct cell only says which tile was asked for, not what the renderer made of it.

Take score digit 5, the only non-zero one, in column 15. It covers x 120 to 127 and y 16 to 23. If the renderer mirrored that cell, or drew it in another colour, the present count would still be 35 and the test would pass. With the new check, the fourth line of a correct 5 reads "##......". A mirrored cell gives "......##", and a digit in red gives "??......". Both differ from the expected text, so the test fails and prints the two shapes.

I want a small reader on HudScreen, beside the function that returns the RGB bytes, because it depends on the same layout: 320 pixels a line, three bytes a pixel. It turns one 8 x 8 cell into eight strings, with '#' for white, '.' for black and '?' for any other colour. Counting white pixels, as the bar check counts red ones, would be shorter. But 3 and 5 have the same number of lit pixels, and a mirrored digit keeps its count too, so a count would miss exactly these faults. Strings also make the failure message readable without opening the PNG.

I could derive the expected shape from the tile bytes in the VDP's memory, but then a damaged tile would agree with itself. I prefer to spell out the shapes of 0, 3 and 5 in the test. They have to follow the synthetic font as it lands in the tile: the top line is blank, each dot is two pixels wide, the two right-hand columns are empty, and some dot rows overlap. That is why the full-width stroke appears on two lines at the top and two in the middle, but on only one at the bottom. The '?' mark matters because a pixel that is neither white nor black must not pass as background.

Columns 6 and 7 must show 0 and 3 for the lives. Columns 10 to 17 must show the score, and I take the digits from score_digits, so the picture and the cells are held to the same list. Row 2 ends at line 23, inside the 32 lines that are rendered. The red count and the PNG stay as they are, and since the new expectations are non-fatal, the picture is still written when a digit is wrong, which is when someone wants to look at it.

@@ -338,6 +338,20 @@
     }
     return rgb;
   }
+  // The 8 x 8 cell at (col, row) of such a picture, one string a line: '#' a
+  // white pixel, '.' a black one, '?' any other colour.
+  static std::vector<std::string> cell_dots(const std::vector<uint8_t>& rgb, int col, int row) {
+    std::vector<std::string> dots(8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t* p = &rgb[3 * ((8 * row + y) * 320 + 8 * col + x)];
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        dots[y] += white ? '#' : black ? '.' : '?';
+      }
+    }
+    return dots;
+  }
 };
 
 TEST_F(StageHudTest, HudAfterTheFirstHitShowsScoreLivesAndAShortHealthBar) {
@@ -373,6 +387,17 @@
   int red = 0;
   for (int x = 160; x < 288; ++x) red += rgb[3 * (20 * 320 + x)] > 200 && rgb[3 * (20 * 320 + x) + 1] < 50;
   EXPECT_EQ(red, 5 * 7);
+  // The digits as drawn, white on black: lives 03 and score 500. The font's
+  // dots are two pixels wide and its rows overlap within the tile.
+  const std::string blank = "........", stroke = "######..", sides = "##..##..";
+  const std::string left = "##......", right = "....##..";
+  const std::vector<std::string> zero = {blank, stroke, stroke, sides, sides, sides, sides, stroke};
+  const std::vector<std::string> three = {blank, stroke, stroke, right, stroke, stroke, right, stroke};
+  const std::vector<std::string> five = {blank, stroke, stroke, left, stroke, stroke, right, stroke};
+  EXPECT_EQ(HudScreen::cell_dots(rgb, 6, 2), zero) << "lives 03 as drawn: tens";
+  EXPECT_EQ(HudScreen::cell_dots(rgb, 7, 2), three) << "lives 03 as drawn: ones";
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(HudScreen::cell_dots(rgb, 10 + i, 2), score_digits[i] == 5 ? five : zero) << "score digit as drawn " << i;
   std::string path = vxm_test::shot_dir() + "/hud_after_first_hit.png";
   EXPECT_NE(stbi_write_png(path.c_str(), 320, lines, 3, rgb.data(), 320 * 3), 0) << path;
 }
